TextPool gives up the free space in a chunk as soon as a newer chunk exists. One long text therefore strands whatever room was left before it. A short text that follows can force another allocation of at least double the size, although an older chunk could have held it. Jobs and steps keep these pools for as long as they live, so the waste stays with them. Please have both `add` and `intern` use room left in older chunks before allocating a new one. Texts that fit the newest chunk should still go there, and stored pointers must stay valid.

`TextPool::add` starts from `chunks`, the head of the chain, and tests only that chunk. If `chunk->capacity - chunk->used` is smaller than `needed`, it goes straight to `malloc` for a new chunk, and the comment above the test says outright that free space in older chunks is not reused. Once a chunk is no longer the head, its remaining bytes are lost for the life of the pool. `intern` ends in a call to `add`, so it has the same limitation.

The loss is largest when text lengths vary. The new capacity is twice `lastCapacity`, or `needed` if that is larger, so a long text raises the size of the chunks that come after it. A text that exceeds the doubled capacity gets a chunk of exactly its own size, which is full from the start. The next text, however short, then fails the head test and asks for a chunk twice as large as that one.

Here is an example with a first size of 64, which is the value the job and step code passes for its strings. A text of length 20 needs 21 bytes with its terminator and leaves 43 free in the 64-byte chunk. A text of length 100 needs 101, so a 128-byte chunk is allocated and 27 bytes remain in it. A text of length 30 needs 31. The present code compares 27 with 31, fails the test and allocates 256 bytes, while 43 suitable bytes sit unused in the first chunk.

With the new lines, the third text finds that the newest chunk has only 27 bytes free, moves on to the 64-byte chunk and is stored there. That chunk's `used` goes from 21 to 52, and neither `chunks` nor `lastCapacity` changes. The 256-byte allocation happens only if a later text fits in neither chunk.

The newest chunk keeps its priority. If it has room, the text goes there exactly as it does today, and `add` leaves its loop after the first chunk, so the common case still costs one comparison of free space. Older chunks matter only where the present code would have called `malloc`. This also limits the behavioural difference to the calls that used to create a chunk.

Among older chunks I choose the one with the least room that still suffices, rather than the first one that fits. Suppose two older chunks have 40 and 12 bytes free and a text needs 10. Taking the 40-byte gap leaves 30 and 12, so a later text that needs 35 would force an allocation. Taking the 12-byte gap leaves 40 and 2, and the later text still fits. When two older chunks have equal room, the newer one is kept, because the comparison in `PickRoom` is strict.

The walk is short enough to need no index or separate free list. Each new capacity is at least double the previous one and may not exceed `UINT32_MAX`, so a pool that starts at 64 bytes can hold at most 26 chunks. Looking at that many headers is probably cheaper than the allocation it may save. A free list would need another field in the pool or the chunk, and those structures are declared for the whole program, so I prefer to leave them alone.

`intern` deserves slightly different treatment from `add`. It already visits the chunks from newest to oldest while it looks for an equal text, and a failed search has seen them all. Handing over to `add` afterwards would walk the chain a second time just to learn where there is room. So `intern` calls `PickRoom` on each chunk as it passes and, when nothing matches, gives the result to the same storing code that `add` uses. It cannot stop at the first chunk with room, because the text may still be found in an older one.

Sharing that step means separating the choice of a chunk from the storing of the text. `PlaceText` takes the chosen chunk, or null when none has room, and `AddChunk` contains the allocation with its present rules: `firstSize` for an empty pool, otherwise twice `lastCapacity`, raised to `needed` if that is larger and refused above `UINT32_MAX`. The empty-pool test has to look at `pool.chunks` now. A null chunk used to mean that the pool was empty, but it can now also mean that every chunk is too full.

Pointers handed out earlier remain valid. No chunk moves, and a text placed in an older chunk is written at `bytes() + used`, behind everything that chunk already holds. The strings in a chunk therefore still follow one another without gaps up to `used`, which is what the scan in `intern` relies on when it steps from `at` to the next string. That scan needs no change to find texts that were placed in an older chunk.

The extreme length needs care. The size with terminator is computed in 64 bits today, so a length of `UINT32_MAX` gives 4294967296 instead of wrapping to 0. Both `add` and `intern` need that size now, so I put it in `StoredSize` with the same arithmetic. No chunk can have that many bytes free, so `PickRoom` never selects one, and `AddChunk` then returns null because the capacity exceeds the limit. A length of 0 still needs one byte and stores only the terminator, without calling `memcpy`.

A caller can notice two things. Consecutive texts may now end up in different chunks even when no chunk was created between them, so the order of addresses says nothing about the order of insertion. That was never dependable, because a new chunk breaks the sequence today as well. The other is that a call which would have returned null because a new chunk could not be allocated may now succeed, since it needs no allocation. Equal names interned into a pool filled only through `intern` still yield a single copy.

A test should pin down the example above by adding texts of lengths 20, 100 and 30 to a pool with a first size of 64. It should expect the third pointer to lie inside the first chunk, `lastCapacity` to stay at 128, and all three texts to read back unchanged. Running the same sequence through `intern` checks the second path, and interning the length-30 text again should return the pointer from before.

Two more cases are worth covering. The first has several older chunks with different amounts of room and checks that the tightest sufficient one is chosen. The second gives both the newest chunk and an older one enough room and checks that the newest one is used. The comment at the top of the file describes how the pool keeps its strings, so I state the placement order there too, where someone reading about the chunks will look first.

@@ -1,6 +1,8 @@
 /*
  * Holds the storage behind parsed commands and steps. TextPool keeps terminated strings in a chain
- * of chunks that never move, so pointers into them stay valid. Command and part arrays are
+ * of chunks that never move, so pointers into them stay valid. A string goes into the newest chunk
+ * when it fits there, else into the older chunk with the least room that suffices, and only when
+ * no chunk has room into a new one. Command and part arrays are
  * malloc'd, double when full and are zeroed on each append, so pointers into them become invalid
  * on growth. A step's parameter names sit back to back, each NUL-terminated, and an empty string
  * ends the list, which NextParameter and FindParameter walk. Steps are built with nothrow new, and
@@ -21,6 +23,10 @@
 constexpr uint32_t kFirstCommands = 2;
 constexpr uint32_t kFirstParts = 2;
 constexpr uint32_t kFirstParameterBytes = 128;
+
+// The bytes a pooled string takes, terminator included. Computed in 64 bits, so a length of
+// UINT32_MAX does not wrap to 0.
+constexpr uint64_t StoredSize(uint32_t length) { return static_cast<uint64_t>(length) + 1; }
 
 // Doubles a malloc'd array of trivially copyable records; false when it cannot grow.
 template <typename T>
@@ -41,41 +47,69 @@
     return true;
 }
 
-}  // namespace
-
-const char* TextPool::add(const char* text, uint32_t length, uint32_t firstSize) {
-    // Computed in 64 bits, so a length of UINT32_MAX still gets room for its terminator.
-    const uint64_t needed = static_cast<uint64_t>(length) + 1;
-    TextChunk* chunk = chunks;
-    // Only the newest chunk is tried; free space in older chunks is not reused.
-    if (chunk == nullptr || chunk->capacity - chunk->used < needed) {
-        uint64_t capacity = chunk == nullptr ? firstSize : 2ull * lastCapacity;
-        // For example, a last capacity of 256 doubles to 512, but a 600-byte string needs 601, so
-        // the chunk gets 601.
-        if (capacity < needed) capacity = needed;
-        if (capacity > UINT32_MAX) return nullptr;
-        // The header and the string bytes share one allocation.
-        void* memory = std::malloc(sizeof(TextChunk) + capacity);
-        if (memory == nullptr) return nullptr;
-        chunk = static_cast<TextChunk*>(memory);
-        // The new chunk becomes the head, which is the chunk tried on the next add.
-        chunk->next = chunks;
-        chunk->used = 0;
-        chunk->capacity = static_cast<uint32_t>(capacity);
-        chunks = chunk;
-        lastCapacity = chunk->capacity;
-    }
+uint32_t FreeBytes(const TextChunk& chunk) { return chunk.capacity - chunk.used; }
+
+// One step of a walk over a pool's chunks, newest first: returns the better of `best` (null: none
+// yet) and `chunk` for a string of `needed` bytes. The newest chunk wins whenever it has room;
+// among older ones the tightest fit wins, which keeps the larger gaps for longer strings.
+TextChunk* PickRoom(const TextChunk* newest, TextChunk* best, TextChunk* chunk, uint64_t needed) {
+    if (best == newest || FreeBytes(*chunk) < needed) return best;
+    return best == nullptr || FreeBytes(*chunk) < FreeBytes(*best) ? chunk : best;
+}
+
+// Puts a chunk with room for `needed` bytes at the head of the chain; null when memory ran out.
+TextChunk* AddChunk(TextPool& pool, uint64_t needed, uint32_t firstSize) {
+    uint64_t capacity = pool.chunks == nullptr ? firstSize : 2ull * pool.lastCapacity;
+    // For example, a last capacity of 256 doubles to 512, but a 600-byte string needs 601, so
+    // the chunk gets 601.
+    if (capacity < needed) capacity = needed;
+    if (capacity > UINT32_MAX) return nullptr;
+    // The header and the string bytes share one allocation.
+    void* memory = std::malloc(sizeof(TextChunk) + capacity);
+    if (memory == nullptr) return nullptr;
+    auto* chunk = static_cast<TextChunk*>(memory);
+    chunk->next = pool.chunks;
+    chunk->used = 0;
+    chunk->capacity = static_cast<uint32_t>(capacity);
+    pool.chunks = chunk;
+    pool.lastCapacity = chunk->capacity;
+    return chunk;
+}
+
+// Copies the text behind the strings of `chunk`, or into a new chunk when `chunk` is null.
+const char* PlaceText(TextPool& pool, TextChunk* chunk, const char* text, uint32_t length,
+                      uint32_t firstSize) {
+    if (chunk == nullptr) chunk = AddChunk(pool, StoredSize(length), firstSize);
+    if (chunk == nullptr) return nullptr;
     // Chunks never move, so the returned pointer stays valid until release().
     char* copy = chunk->bytes() + chunk->used;
     if (length > 0) std::memcpy(copy, text, length);
     copy[length] = '\0';
-    chunk->used += static_cast<uint32_t>(needed);
+    chunk->used += static_cast<uint32_t>(StoredSize(length));
     return copy;
 }
 
+}  // namespace
+
+const char* TextPool::add(const char* text, uint32_t length, uint32_t firstSize) {
+    const uint64_t needed = StoredSize(length);
+    TextChunk* room = nullptr;
+    // Capacities at least double, so even a large pool has only a few chunks to look at.
+    for (TextChunk* chunk = chunks; chunk != nullptr; chunk = chunk->next) {
+        room = PickRoom(chunks, room, chunk, needed);
+        // Usually the newest chunk has room, and the walk ends at once.
+        if (room == chunks) break;
+    }
+    return PlaceText(*this, room, text, length, firstSize);
+}
+
 const char* TextPool::intern(const char* text, uint32_t length, uint32_t firstSize) {
-    // Scans every stored string in every chunk, one terminated string after another.
+    const uint64_t needed = StoredSize(length);
+    TextChunk* room = nullptr;
+    // Scans every stored string in every chunk, one terminated string after another, and notes on
+    // the way which chunk would take a new copy.
     for (TextChunk* chunk = chunks; chunk != nullptr; chunk = chunk->next) {
+        room = PickRoom(chunks, room, chunk, needed);
         const char* at = chunk->bytes();
         const char* end = at + chunk->used;
         while (at < end) {
@@ -84,8 +118,9 @@
             at += held + 1;
         }
     }
-    // No stored string matched, so the text is added as a new copy.
-    return add(text, length, firstSize);
+    // No stored string matched, so the text is stored as a new copy; the scan has passed every
+    // chunk, so `room` is null only when a new chunk is due.
+    return PlaceText(*this, room, text, length, firstSize);
 }
 
 void TextPool::release() {
